The Books tab says several things twice. The check that a row and tile still stand for a loaded copy is written out once for drawing and again for taps. The "Add book" text is spelled in both languages for the round button and again for the empty view. The empty view is also built by two separate constructor calls that differ only in title and options. A correction to one of a pair can miss the other. Each should be stated once, while the texts, the drawing of tiles and what a tap opens stay as they are.

The clearest repetition is the way from a row and a tile number to a copy. In tileSource() a local lambda named copyAt fetches the feed, tests the row against rows().size() and the tile against the size of that row's records, and returns a pointer or null. activate() then writes the same four-part condition again with hit.tile in place of tile, and indexes the same two lists a second time. Both have to agree on what counts as a tile that is there, yet nothing ties them together.

The cause is only where the lambda lives. It is local to tileSource(), so activate() has no way to reach it. A private method would need a declaration in the class, and I want to keep this inside the one source file. The lookup needs nothing from the tab except its feed, so a free function in the unnamed namespace that takes the feed as an argument fits well. I keep the name copyAt, because it already says what the function does.

The condition itself can also be shorter. StaffListFeed has tileCount(row), which gives the number of records in a row and 0 for a row outside the list. If the tile is compared with that count, the row test comes for free: no tile number from 0 upwards is below 0. The function then needs a null test on the feed, the tile's lower bound and the tile's upper bound, followed by one indexing expression.

The lower bound needs care. Today a missing row returns null before the tile number matters, so tile -1 in a missing row gives null. If I only compared with tileCount(), -1 >= 0 would be false and the function would index a row that does not exist. I therefore test tile < 0 explicitly. For a row that does exist, the present code lets a negative tile through to the records, while the new function returns null. Hits probably never carry a negative tile, so I count this as a safe tightening and not as a visible change.

Take five loaded copies in two columns, which makes rows of two, two and one. For row 2, tile 1, the present test finds 1 >= 1 and gives null; the new one compares 1 with tileCount(2), also 1, and gives null. For row 3, tile 0, the present test stops at row >= rows().size(), that is 3 >= 3. The new one finds tileCount(3) is 0, and 0 >= 0 gives null again. Row 2, tile 0 passes both and yields the fifth copy.

With the function outside the class, the three callbacks in tileSource() capture this and pass feed() themselves. I considered leaving a thin lambda there that forwards to the shared function, but that would be one more layer with the same name and no purpose. The important property is that the feed is fetched inside each callback and not once when the source is made. The feed member is a QPointer and the rows can change between two paints, so a pointer taken early could be stale. I keep a comment at that spot to say so.

In activate() the present code copies the record into a local value before calling push(). With a pointer at hand that local copy is not needed. StaffCopyArgs takes its own copy of the id and the record, and QVariant::fromValue wraps it, all before push() is entered. Even if opening the page changes the feed, the pointer is no longer read by then. The lifetime warning that stood in the lambda moves to the shared function, since it now concerns both users.

The second repetition is the "Add book" text. The round button and the action in the empty view both lead to RouteNames::staffAddCopy, and each spells the English and the Urdu wording. A small function, addBookLabel(), holds the tr2() call for both. It has to be a function and not a static string, because tr2() probably chooses by the current language, and a string kept from the first call could then be wrong after a switch. The one-line push to the add page stays in both places: it is already a single call on the tab, and hiding it would save nothing.

The third is emptyView(). It declares an uninitialised MessageStateView pointer and fills it in one of two branches, and each branch repeats the icon, the compact setting and the parent. What really depends on filtered is the title and, for a list that is simply empty, a message and an action. I choose the title with one conditional, start from MessageStateViewOptions with compact set, add the three extra options when nothing is filtered, and construct the view once.

The results stay the same on both sides. With the status "lost" chosen, filtered is true, so the title is "No books match." and the options carry only compact. MessageStateView shows its button only when it has both a label and an action, so no button appears, as now. With no status and a search of three blanks, the trimmed text is empty and filtered is false. Then the title is "No books yet", with the message about the ISBN or a list on the website and the "Add book" button.

I do not go further than these three. Passing both titles and option sets through a table would be heavier than one if, and moving the lookup into the feed would touch a template that other lists probably use as well. The comment above activate() about a tap arriving for a row that has gone also remains true, because the bounds are still tested at the moment of the tap, only through the shared function.

Tests should pin the outcomes and not the helpers. With an odd number of copies in two columns, activating the last row's only tile should push its id and record, while tile 1 of that row and a row past the end should push nothing. The text for a missing tile should be empty and its height 0. For the empty view, a chosen status should give the filtered title without a button, and a blank search should give the unfiltered title with a button whose label equals the one on the round button, in both languages.

@@ -51,6 +51,23 @@
     return tr2(QStringLiteral("Lost"), QStringLiteral("گم شدہ"));
 }
 
+// Names both ways to the add page: the round button and the action of the empty view.
+QString addBookLabel()
+{
+    return tr2(QStringLiteral("Add book"), QStringLiteral("کتاب شامل کریں"));
+}
+
+// The copy that a tile of a row stands for, or null when there is no such row or tile. For use
+// at once; the pointer does not keep the record alive when the rows change.
+const StaffCopy* copyAt(const StaffCopiesFeed* list, qsizetype row, int tile)
+{
+    // tileCount() is 0 for a row that is not there, so the tile's bounds cover the row too. In a
+    // row of two records, tile 2 fails as 2 >= 2.
+    if (!list || tile < 0 || tile >= list->tileCount(row))
+        return nullptr;
+    return &list->rows()[row].records[tile];
+}
+
 }  // namespace
 
 StaffBooksTab::StaffBooksTab(ProviderContainer& container, QWidget* parent)
@@ -110,8 +127,7 @@
     // second run from making a second button.
     if (!m_addBook) {
         m_addBook = new StaffAddBookButton(
-            tr2(QStringLiteral("Add book"), QStringLiteral("کتاب شامل کریں")),
-            [this] { push(RouteNames::staffAddCopy); }, this);
+            addBookLabel(), [this] { push(RouteNames::staffAddCopy); }, this);
     }
 }
 
@@ -126,34 +142,26 @@
 
 StaffTileDelegate::Source StaffBooksTab::tileSource()
 {
-    // Looks the record up afresh on each call, because rows can change between two paints. Out of
-    // range gives null: in a row of three records, tile 3 fails as 3 >= 3.
-    const auto copyAt = [this](qsizetype row, int tile) -> const StaffCopy* {
-        const StaffCopiesFeed* list = feed();
-        if (!list || row < 0 || row >= list->rows().size() || tile >= list->rows()[row].records.size())
-            return nullptr;
-        // For use within the one call; the pointer does not keep the record alive when the rows
-        // change.
-        return &list->rows()[row].records[tile];
-    };
+    // Each function asks for the feed and the record afresh when it is called, because rows can
+    // change between two paints.
     return {
         .tileHeight =
-            [copyAt](qsizetype row, int tile, int width) {
-                const StaffCopy* copy = copyAt(row, tile);
+            [this](qsizetype row, int tile, int width) {
+                const StaffCopy* copy = copyAt(feed(), row, tile);
                 // A tile without a record takes no height, and the two functions below draw
                 // nothing and say nothing for it.
                 return copy ? StaffCopyTileLook::height(*copy, width) : 0;
             },
         .paintTile =
-            [this, copyAt](QPainter& painter, const QRect& rect, qsizetype row, int tile,
-                           const QStyleOptionViewItem& option, bool focused) {
-                if (const StaffCopy* copy = copyAt(row, tile))
+            [this](QPainter& painter, const QRect& rect, qsizetype row, int tile, const QStyleOptionViewItem& option,
+                   bool focused) {
+                if (const StaffCopy* copy = copyAt(feed(), row, tile))
                     StaffCopyTileLook::paint(painter, rect, *copy, option.direction, *m_loader,
                                              PagedListDelegate::repaintTarget(option), focused);
             },
         .tileText =
-            [copyAt](qsizetype row, int tile) {
-                const StaffCopy* copy = copyAt(row, tile);
+            [this](qsizetype row, int tile) {
+                const StaffCopy* copy = copyAt(feed(), row, tile);
                 return copy ? StaffCopyTileLook::accessibleText(*copy) : QString();
             },
     };
@@ -165,22 +173,18 @@
     // "No books yet" view.
     const bool filtered = m_container.read(staffCopiesStatusProvider).has_value()
         || !m_container.read(staffCopiesSearchProvider).trimmed().isEmpty();
-    MessageStateView* view;
-    if (filtered) {
-        view = new MessageStateView(AppIcon::MenuBook,
-                                    tr2(QStringLiteral("No books match."), QStringLiteral("کوئی کتاب نہیں ملی۔")),
-                                    {.compact = true}, parent);
-    } else {
-        view = new MessageStateView(
-            AppIcon::MenuBook, tr2(QStringLiteral("No books yet"), QStringLiteral("ابھی کوئی کتاب نہیں")),
-            {.message
-             = tr2(QStringLiteral("Add your first book with its ISBN, or import a list on the website."),
-                   QStringLiteral("اپنی پہلی کتاب آئی ایس بی این سے شامل کریں، یا ویب سائٹ پر فہرست درآمد کریں۔")),
-             .actionLabel = tr2(QStringLiteral("Add book"), QStringLiteral("کتاب شامل کریں")),
-             .onAction = [this] { push(RouteNames::staffAddCopy); },
-             .compact = true},
-            parent);
+    const QString title = filtered ? tr2(QStringLiteral("No books match."), QStringLiteral("کوئی کتاب نہیں ملی۔"))
+                                   : tr2(QStringLiteral("No books yet"), QStringLiteral("ابھی کوئی کتاب نہیں"));
+    MessageStateViewOptions options{.compact = true};
+    // Only a list that is empty without a filter offers to add the first book.
+    if (!filtered) {
+        options.message
+            = tr2(QStringLiteral("Add your first book with its ISBN, or import a list on the website."),
+                  QStringLiteral("اپنی پہلی کتاب آئی ایس بی این سے شامل کریں، یا ویب سائٹ پر فہرست درآمد کریں۔"));
+        options.actionLabel = addBookLabel();
+        options.onAction = [this] { push(RouteNames::staffAddCopy); };
     }
+    auto* view = new MessageStateView(AppIcon::MenuBook, title, options, parent);
     view->setObjectName(QStringLiteral("staffBooksEmpty"));
     return view;
 }
@@ -189,13 +193,12 @@
 // before the record is read.
 void StaffBooksTab::activate(qsizetype row, StaffTileHit hit)
 {
-    const StaffCopiesFeed* list = feed();
-    if (!list || row < 0 || row >= list->rows().size() || hit.tile >= list->rows()[row].records.size())
+    const StaffCopy* copy = copyAt(feed(), row, hit.tile);
+    if (!copy)
         return;
     // The whole record travels with its id, which lets the copy page show content before its own
     // load has finished.
-    const StaffCopy copy = list->rows()[row].records[hit.tile];
-    push(RouteNames::staffCopy, QVariant::fromValue(StaffCopyArgs{.copyId = copy.id, .copy = copy}));
+    push(RouteNames::staffCopy, QVariant::fromValue(StaffCopyArgs{.copyId = copy->id, .copy = *copy}));
 }
 
 void StaffBooksTab::layoutChanged(bool wide)
